The vehicle models other than the plain one look wrong at truck size. Asked for as a truck, such a model gets longer, wider and has bigger wheels, but its body keeps the heights of the car version. The result is a flattened vehicle. On some models the wheels come through the bodywork, for example into the pickup's open bed.

A truck-sized model should stand as tall for its wheels as its car version does, with lamps, glass, roof and fittings at matching heights. Car-sized models and the plain car and truck must stay exactly as they are.

Each vehicle design is a function that takes a Footprint of half width w, half length l and wheel radius r. Lengths and widths are mostly fractions of w and l, while body heights are literal metres. The comment inside Footprint admits the consequence: on a truck's footprint a model grows longer and wider but not taller, though its wheels grow with r. I take that as the defect to fix.

The pickup shows it best. For a car, vehicle() hands over 0.95, 2.0 and 0.35. The wheels are centred at the height of their radius, so their flat tops reach 0.70. The main body ends at 0.72 and the bed's floor at 0.76, so the wheels stay hidden under both.

For a truck the values are 1.1, 3.0 and 0.45, and the wheel tops rise to 0.90 while the floor stays at 0.76. The rear wheels are centred at 0.99 from the middle and are 0.32 wide, so they begin at 0.83, whereas the inside of the side wall is at 1.0. A block of tyre 17 cm wide therefore stands 14 cm above the floor inside the bed.

Other designs suffer in the same way. The sports car uses 0.9 of the wheel radius, so its truck version has wheel tops at 0.81 above a body that ends at 0.62. On a car the same sum gives 0.63, a barely noticeable centimetre. The estate's truck wheels reach 0.90 against a body top of 0.88. Even where no wheel breaks through, a six-metre pickup whose roof is at 1.36 looks squashed.

The missing piece of information is a vertical scale, so I add a fourth member, h, to Footprint. It is 1 for a car and 0.45 / 0.35 for a truck, which is about 1.286. I choose the ratio of the wheel radii because the wheel is the part that collides with the body. If wheels and body rise by the same factor, whatever cleared the wheels on a car clears them on a truck too.

The other ratios at hand are worse. Width grows by only 1.1 / 0.95, about 1.16, which would lift the pickup's bed floor to about 0.88 and still leave the 0.90 wheel tops poking through. Length grows by 1.5, which would make the van 2.78 high, above the roughly 2.6 m that the header gives for the plain truck. With the wheel ratio the van goes from 1.85 to about 2.38, and the tallest roof, the monster truck's, goes from 1.97 to about 2.53.

A tempting shortcut is to leave the designs alone and have vehicle() set a Builder frame whose y axis is stretched. That does not survive the designs. The off-roader, the racer and the bubble car set frames of their own and then call resetFrame, which would discard the stretch halfway through a vehicle. A stretched frame would also turn round parts into ovals. Multiplying heights where they are written avoids both problems and reads like the existing fractions of w and l.

With the new values the truck pickup's body ends at about 0.926 and its bed floor at about 0.977, both above the wheel tops at 0.90. Its side walls go from 1.0 to about 1.286 and its roof from 1.36 to about 1.749. The sports car's truck body ends at about 0.797 against wheel tops of 0.81, so the slight overlap of the car version remains in proportion instead of the 19 cm there is now.

For a car, h is exactly 1.0f, and multiplying a float by one returns the same float. The part order, the colours and the horizontal numbers stay the same as well, so each car-sized mesh should come out with identical vertices. Model 0 is untouched too, because it is answered by car() or truck() before a Footprint is chosen.

Some parts need care beyond the plain slabs. The off-roader's spare wheel already takes its radius from r, so only the height of its centre has to move. The racer's driver is a sphere of fixed radius 0.22 centred at 0.8. If I raised only the centre, the sphere's lowest point would be at about 0.809 under a body top of about 0.836, and the head would look balanced on the car. I scale the radius as well, which keeps it sunk in as deeply, in proportion, as on a car.

Parts that rest on one another must use the same factor on both sides of the joint. The sports car's struts end where its wing begins, the bubble car's glass ends where its roof section begins, and the monster truck's struts run into its body. Since each pair is multiplied by the same h, no gap can open. The monster truck's comment gives an overlap of 3 cm, which now holds for a car only, so I say so there.

I leave the tyre widths, the lamp widths and the small sideways overhangs as fixed numbers. They affect how far a model reaches sideways, which is not what is wrong here, and changing them could disturb whatever relies on a truck's ground size. The lamps do become taller, because lightsAt receives their lower and upper heights and both are now scaled.

Callers will see one difference: the bounds of a truck-sized mesh for models 1 to 8 are taller. LevelBuilder passes the truck flag through to vehicle(), so levels will show the new shapes. If something is placed on a vehicle's roof, it probably takes the height from the mesh bounds, since the roofs already differ between models, but that still has to be checked. KitPlayScene calls car() and truck() directly and sees nothing new.

A test should build each model from 1 to 8 in both sizes and require the top of the truck's bounds to be 0.45 / 0.35 times that of the car's, within a small tolerance, with the lowest point still at y = 0. For the pickup, it should also check that no tyre-coloured vertex is higher than the bed floor at either size. That second check fails today for the truck, at 0.90 against 0.76. Comparing the car-sized bounds with their present values would guard the other half of the request.

@@ -359,13 +359,20 @@
 
 namespace {
 
-// Half width, half length and wheel radius of the ground a vehicle model covers.
+// Half width, half length and wheel radius of the ground a vehicle model covers, and the scale of
+// the heights above it.
 struct Footprint {
-    // The designs take lengths and widths mostly as fractions of w and l but keep body heights as
-    // fixed numbers, so on a truck's footprint a model grows longer and wider, not taller, though
-    // its wheels grow with r.
-    float w, l, r;
+    // The designs take lengths and widths mostly as fractions of w and l. Heights are written as
+    // the metres they measure on a car, times h, so a height without h in a design is a mistake.
+    // Wheels take their size and height from r alone.
+    float w, l, r, h;
 };
+
+constexpr Footprint kCarFootprint{0.95f, 2.0f, 0.35f, 1.0f};
+// Heights grow by the same factor as the wheels, 0.45 / 0.35 or about 1.29, so a body that clears
+// its wheels on a car clears them on a truck too. Width and length grow by other factors (about
+// 1.16 and 1.5), so a truck's model is not simply an enlarged car.
+constexpr Footprint kTruckFootprint{1.1f, 3.0f, 0.45f, 0.45f / kCarFootprint.r};
 
 // Four wheels mirrored about both axes, with the centre at the height of the radius so that they
 // touch the ground.
@@ -386,108 +393,111 @@
 
 // Low and wide, a glass canopy behind the middle and a wing on the tail.
 void sportsCar(Builder& b, const Footprint& f, const glm::vec4& c) {
-    const float w = f.w, l = f.l;
-    b.slab({-w, 0.22f, -l}, {w, 0.62f, l}, c);
+    const float w = f.w, l = f.l, h = f.h;
+    b.slab({-w, 0.22f * h, -l}, {w, 0.62f * h, l}, c);
     // Passes through the body and shows as a 2 cm raised stripe along each side.
-    b.slab({-w - 0.02f, 0.40f, -0.9f * l}, {w + 0.02f, 0.48f, 0.9f * l}, kStripeWhite);
-    b.slab({-0.72f * w, 0.62f, -0.55f * l}, {0.72f * w, 0.94f, 0.22f * l}, kGlass);
-    b.slab({-0.64f * w, 0.94f, -0.5f * l}, {0.64f * w, 1.02f, 0.12f * l}, c);
+    b.slab({-w - 0.02f, 0.40f * h, -0.9f * l}, {w + 0.02f, 0.48f * h, 0.9f * l}, kStripeWhite);
+    b.slab({-0.72f * w, 0.62f * h, -0.55f * l}, {0.72f * w, 0.94f * h, 0.22f * l}, kGlass);
+    b.slab({-0.64f * w, 0.94f * h, -0.5f * l}, {0.64f * w, 1.02f * h, 0.12f * l}, c);
     for (float x : {-0.7f * w, 0.7f * w})
-        b.slab({x - 0.05f, 0.62f, -0.95f * l}, {x + 0.05f, 0.84f, -0.85f * l}, kChassis);
-    // The wing rests on the two struts above, whose tops are at 0.84.
-    b.slab({-w, 0.84f, -l}, {w, 0.90f, -0.8f * l}, kChassis);
+        b.slab({x - 0.05f, 0.62f * h, -0.95f * l}, {x + 0.05f, 0.84f * h, -0.85f * l}, kChassis);
+    // The wing rests on the two struts above, whose tops are at 0.84 * h.
+    b.slab({-w, 0.84f * h, -l}, {w, 0.90f * h, -0.8f * l}, kChassis);
     wheelsAt(b, 0.9f * f.r, 0.36f, 0.92f * w, 0.62f * l);
-    lightsAt(b, 0.8f * w, 0.42f, 0.54f, l, l);
+    lightsAt(b, 0.8f * w, 0.42f * h, 0.54f * h, l, l);
 }
 
 // A cab in front, an open bed behind it.
 void pickup(Builder& b, const Footprint& f, const glm::vec4& c) {
-    const float w = f.w, l = f.l;
-    b.slab({-w, 0.30f, -l}, {w, 0.72f, l}, c);
-    b.slab({-w + 0.1f, 0.72f, -l + 0.1f}, {w - 0.1f, 0.76f, -0.05f * l}, kChassis);  // the bed's floor
+    const float w = f.w, l = f.l, h = f.h;
+    b.slab({-w, 0.30f * h, -l}, {w, 0.72f * h, l}, c);
+    // The bed's floor. It has to lie above the wheels, whose tops are at 2 * r: 0.76 against 0.70
+    // on a car, about 0.98 against 0.90 on a truck.
+    b.slab({-w + 0.1f, 0.72f * h, -l + 0.1f}, {w - 0.1f, 0.76f * h, -0.05f * l}, kChassis);
     // The side walls stop at z = 0, where the cab begins and closes the bed's front.
-    b.slab({-w, 0.72f, -l}, {-w + 0.1f, 1.0f, 0.0f}, c);
-    b.slab({w - 0.1f, 0.72f, -l}, {w, 1.0f, 0.0f}, c);
+    b.slab({-w, 0.72f * h, -l}, {-w + 0.1f, h, 0.0f}, c);
+    b.slab({w - 0.1f, 0.72f * h, -l}, {w, h, 0.0f}, c);
     // The tailgate overlaps both side walls at the corners; they share a colour, so the overlap
     // does not show.
-    b.slab({-w, 0.72f, -l}, {w, 1.0f, -l + 0.1f}, c);
-    b.slab({-w, 0.72f, 0.55f * l}, {w, 0.86f, l}, c);  // bonnet
-    b.slab({-0.94f * w, 0.72f, 0.0f}, {0.94f * w, 1.22f, 0.56f * l}, kGlass);
-    b.slab({-0.96f * w, 1.22f, -0.02f * l}, {0.96f * w, 1.36f, 0.58f * l}, c);
+    b.slab({-w, 0.72f * h, -l}, {w, h, -l + 0.1f}, c);
+    b.slab({-w, 0.72f * h, 0.55f * l}, {w, 0.86f * h, l}, c);  // bonnet
+    b.slab({-0.94f * w, 0.72f * h, 0.0f}, {0.94f * w, 1.22f * h, 0.56f * l}, kGlass);
+    b.slab({-0.96f * w, 1.22f * h, -0.02f * l}, {0.96f * w, 1.36f * h, 0.58f * l}, c);
     wheelsAt(b, f.r, 0.32f, 0.9f * w, 0.65f * l);
-    lightsAt(b, 0.82f * w, 0.52f, 0.68f, l, l);
+    lightsAt(b, 0.82f * w, 0.52f * h, 0.68f * h, l, l);
 }
 
 // A tall box with a short bonnet and a band of windows.
 void van(Builder& b, const Footprint& f, const glm::vec4& c) {
-    const float w = f.w, l = f.l;
-    b.slab({-w, 0.30f, -l}, {w, 1.85f, 0.75f * l}, c);
-    b.slab({-w, 0.30f, 0.75f * l}, {w, 0.95f, l}, c);
+    const float w = f.w, l = f.l, h = f.h;
+    b.slab({-w, 0.30f * h, -l}, {w, 1.85f * h, 0.75f * l}, c);
+    b.slab({-w, 0.30f * h, 0.75f * l}, {w, 0.95f * h, l}, c);
     // Starts just inside the tall body, which ends at 0.75 * l, and sticks out to 0.78 * l as the
     // windscreen.
-    b.slab({-0.9f * w, 1.0f, 0.74f * l}, {0.9f * w, 1.65f, 0.78f * l}, kGlass);
-    b.slab({-w - 0.02f, 1.15f, -0.85f * l}, {w + 0.02f, 1.6f, 0.6f * l}, kGlass);
-    b.slab({-w - 0.03f, 0.70f, -0.95f * l}, {w + 0.03f, 0.82f, 0.95f * l}, kStripeWhite);
-    b.slab({-w - 0.02f, 0.28f, -l - 0.02f}, {w + 0.02f, 0.45f, l + 0.02f}, kChassis);
+    b.slab({-0.9f * w, h, 0.74f * l}, {0.9f * w, 1.65f * h, 0.78f * l}, kGlass);
+    b.slab({-w - 0.02f, 1.15f * h, -0.85f * l}, {w + 0.02f, 1.6f * h, 0.6f * l}, kGlass);
+    b.slab({-w - 0.03f, 0.70f * h, -0.95f * l}, {w + 0.03f, 0.82f * h, 0.95f * l}, kStripeWhite);
+    b.slab({-w - 0.02f, 0.28f * h, -l - 0.02f}, {w + 0.02f, 0.45f * h, l + 0.02f}, kChassis);
     wheelsAt(b, f.r, 0.30f, 0.9f * w, 0.65f * l);
-    lightsAt(b, 0.8f * w, 0.62f, 0.78f, l, l);
+    lightsAt(b, 0.8f * w, 0.62f * h, 0.78f * h, l, l);
 }
 
 // High on big wheels, a spare wheel on its back.
 void offRoader(Builder& b, const Footprint& f, const glm::vec4& c) {
-    const float w = f.w, l = f.l, r = 1.25f * f.r;
-    b.slab({-w, 0.45f, -0.95f * l}, {w, 1.15f, 0.95f * l}, c);
-    b.slab({-w - 0.05f, 0.42f, -l}, {w + 0.05f, 0.62f, l}, kChassis);
-    b.slab({-0.88f * w, 1.15f, -0.85f * l}, {0.88f * w, 1.65f, 0.35f * l}, kGlass);
-    b.slab({-0.9f * w, 1.65f, -0.9f * l}, {0.9f * w, 1.76f, 0.4f * l}, c);
-    b.slab({-0.6f * w, 0.62f, 0.95f * l}, {0.6f * w, 1.0f, 0.99f * l}, kChassis);  // grille
+    const float w = f.w, l = f.l, h = f.h, r = 1.25f * f.r;
+    b.slab({-w, 0.45f * h, -0.95f * l}, {w, 1.15f * h, 0.95f * l}, c);
+    b.slab({-w - 0.05f, 0.42f * h, -l}, {w + 0.05f, 0.62f * h, l}, kChassis);
+    b.slab({-0.88f * w, 1.15f * h, -0.85f * l}, {0.88f * w, 1.65f * h, 0.35f * l}, kGlass);
+    b.slab({-0.9f * w, 1.65f * h, -0.9f * l}, {0.9f * w, 1.76f * h, 0.4f * l}, c);
+    b.slab({-0.6f * w, 0.62f * h, 0.95f * l}, {0.6f * w, h, 0.99f * l}, kChassis);  // grille
     // Turns the prism axis lengthwise for a wheel standing against the tail. The centre is half
     // the tyre's 0.24 thickness behind the body, so its near side just touches it: on a car, -1.9
-    // - 0.12 = -2.02.
-    b.setFrame({0.0f, 1.0f, -0.95f * l - 0.12f}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // - 0.12 = -2.02. Only the centre's height takes h; the radius already grows with r.
+    b.setFrame({0.0f, h, -0.95f * l - 0.12f}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
     b.prism(regularPolygon(10, 0.9f * r, kPi / 10.0f), -0.12f, 0.12f, kTyre);
     b.resetFrame();
     wheelsAt(b, r, 0.40f, 0.92f * w, 0.6f * l);
     // The body stops at 0.95 * l here, so the lamps go there and not at l.
-    lightsAt(b, 0.78f * w, 0.8f, 0.98f, 0.95f * l, 0.95f * l);
+    lightsAt(b, 0.78f * w, 0.8f * h, 0.98f * h, 0.95f * l, 0.95f * l);
 }
 
 // A long roof over the back seats and a luggage box on it.
 void estate(Builder& b, const Footprint& f, const glm::vec4& c) {
-    const float w = f.w, l = f.l;
+    const float w = f.w, l = f.l, h = f.h;
     glm::vec4 lower = mixColor(c, {0, 0, 0, 1}, 0.25f);
-    b.slab({-w, 0.30f, -l}, {w, 0.88f, l}, c);
-    b.slab({-w - 0.02f, 0.28f, -l - 0.02f}, {w + 0.02f, 0.45f, l + 0.02f}, lower);
-    b.slab({-0.82f * w, 0.88f, -0.95f * l}, {0.82f * w, 1.34f, 0.4f * l}, kGlass);
-    b.slab({-0.86f * w, 1.34f, -0.97f * l}, {0.86f * w, 1.44f, 0.42f * l}, c);
+    b.slab({-w, 0.30f * h, -l}, {w, 0.88f * h, l}, c);
+    b.slab({-w - 0.02f, 0.28f * h, -l - 0.02f}, {w + 0.02f, 0.45f * h, l + 0.02f}, lower);
+    b.slab({-0.82f * w, 0.88f * h, -0.95f * l}, {0.82f * w, 1.34f * h, 0.4f * l}, kGlass);
+    b.slab({-0.86f * w, 1.34f * h, -0.97f * l}, {0.86f * w, 1.44f * h, 0.42f * l}, c);
     // Lightened by 55% towards white, so the luggage box stands out from the roof: a channel of
     // 0.2 becomes 0.64.
-    b.slab({-0.7f * w, 1.44f, -0.8f * l}, {0.7f * w, 1.70f, 0.25f * l},
+    b.slab({-0.7f * w, 1.44f * h, -0.8f * l}, {0.7f * w, 1.70f * h, 0.25f * l},
            mixColor(c, MeshFactory::kWhite, 0.55f));
     wheelsAt(b, f.r, 0.30f, 0.9f * w, 0.62f * l);
-    lightsAt(b, 0.82f * w, 0.6f, 0.76f, l, l);
+    lightsAt(b, 0.82f * w, 0.6f * h, 0.76f * h, l, l);
 }
 
 // Open wheels, a slim nose, wings at both ends and a driver in the cockpit.
 void racer(Builder& b, const Footprint& f, const glm::vec4& c) {
-    const float w = f.w, l = f.l;
-    b.slab({-0.3f * w, 0.25f, 0.2f * l}, {0.3f * w, 0.55f, l}, c);
-    b.slab({-0.75f * w, 0.25f, -0.78f * l}, {0.75f * w, 0.65f, 0.2f * l}, c);
-    b.slab({-0.58f * w, 0.65f, -0.82f * l}, {0.58f * w, 1.05f, -0.18f * l}, c);  // engine cover
-    b.slab({-w, 0.18f, 0.86f * l}, {w, 0.28f, 1.02f * l}, kChassis);
+    const float w = f.w, l = f.l, h = f.h;
+    b.slab({-0.3f * w, 0.25f * h, 0.2f * l}, {0.3f * w, 0.55f * h, l}, c);
+    b.slab({-0.75f * w, 0.25f * h, -0.78f * l}, {0.75f * w, 0.65f * h, 0.2f * l}, c);
+    b.slab({-0.58f * w, 0.65f * h, -0.82f * l}, {0.58f * w, 1.05f * h, -0.18f * l}, c);  // engine cover
+    b.slab({-w, 0.18f * h, 0.86f * l}, {w, 0.28f * h, 1.02f * l}, kChassis);
     for (float x : {-0.5f * w, 0.5f * w})
-        b.slab({x - 0.04f, 0.65f, -0.98f * l}, {x + 0.04f, 0.86f, -0.9f * l}, kChassis);
-    b.slab({-0.95f * w, 0.86f, -1.02f * l}, {0.95f * w, 0.95f, -0.84f * l}, kChassis);
-    // sphere() takes no centre, so the frame is moved to place the driver's head.
-    b.setFrame({0.0f, 0.8f, -0.02f * l}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    b.sphere(0.22f, 1, kStripeWhite);
+        b.slab({x - 0.04f, 0.65f * h, -0.98f * l}, {x + 0.04f, 0.86f * h, -0.9f * l}, kChassis);
+    b.slab({-0.95f * w, 0.86f * h, -1.02f * l}, {0.95f * w, 0.95f * h, -0.84f * l}, kChassis);
+    // sphere() takes no centre, so the frame is moved to place the driver's head. The radius grows
+    // with the height of the centre, which keeps the head sunk into the body and not balanced on it.
+    b.setFrame({0.0f, 0.8f * h, -0.02f * l}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    b.sphere(0.22f * h, 1, kStripeWhite);
     b.resetFrame();
     wheelsAt(b, 0.95f * f.r, 0.46f, 0.95f * w, 0.6f * l);
 }
 
 // Rounded all over: a chamfered body, a glass dome and a small flat roof on it.
 void bubbleCar(Builder& b, const Footprint& f, const glm::vec4& c) {
-    const float w = f.w, l = f.l;
+    const float w = f.w, l = f.l, h = f.h;
     // Sections across the car (x across, y up) drawn along z.
     auto along = [&](std::initializer_list<glm::vec2> section, float z0, float z1, const glm::vec4& colour) {
         // Swaps y and z, so section points read as (across, up) and the prism's two heights become
@@ -498,51 +508,57 @@
         // lightsAt draws in the current frame, so it must be back to the mesh's axes by then.
         b.resetFrame();
     };
-    along({{-0.8f * w, 0.28f},
-           {0.8f * w, 0.28f},
-           {w, 0.5f},
-           {w, 0.85f},
-           {0.8f * w, 1.0f},
-           {-0.8f * w, 1.0f},
-           {-w, 0.85f},
-           {-w, 0.5f}},
+    along({{-0.8f * w, 0.28f * h},
+           {0.8f * w, 0.28f * h},
+           {w, 0.5f * h},
+           {w, 0.85f * h},
+           {0.8f * w, h},
+           {-0.8f * w, h},
+           {-w, 0.85f * h},
+           {-w, 0.5f * h}},
           -0.82f * l, 0.82f * l, c);
     // A narrower, lower section closes each end, giving the body a stepped taper.
     for (float s : {-1.0f, 1.0f}) {
-        along({{-0.6f * w, 0.34f},
-               {0.6f * w, 0.34f},
-               {0.8f * w, 0.5f},
-               {0.8f * w, 0.8f},
-               {0.6f * w, 0.9f},
-               {-0.6f * w, 0.9f},
-               {-0.8f * w, 0.8f},
-               {-0.8f * w, 0.5f}},
+        along({{-0.6f * w, 0.34f * h},
+               {0.6f * w, 0.34f * h},
+               {0.8f * w, 0.5f * h},
+               {0.8f * w, 0.8f * h},
+               {0.6f * w, 0.9f * h},
+               {-0.6f * w, 0.9f * h},
+               {-0.8f * w, 0.8f * h},
+               {-0.8f * w, 0.5f * h}},
               s > 0 ? 0.82f * l : -l, s > 0 ? l : -0.82f * l, c);
     }
     // The glass narrows upwards from 0.8 * w to 0.62 * w, exactly where the roof section begins.
-    along({{-0.8f * w, 1.0f}, {0.8f * w, 1.0f}, {0.62f * w, 1.38f}, {-0.62f * w, 1.38f}}, -0.6f * l,
-          0.35f * l, kGlass);
-    along({{-0.62f * w, 1.38f}, {0.62f * w, 1.38f}, {0.55f * w, 1.48f}, {-0.55f * w, 1.48f}}, -0.56f * l,
-          0.3f * l, c);
+    along({{-0.8f * w, h},
+           {0.8f * w, h},
+           {0.62f * w, 1.38f * h},
+           {-0.62f * w, 1.38f * h}},
+          -0.6f * l, 0.35f * l, kGlass);
+    along({{-0.62f * w, 1.38f * h},
+           {0.62f * w, 1.38f * h},
+           {0.55f * w, 1.48f * h},
+           {-0.55f * w, 1.48f * h}},
+          -0.56f * l, 0.3f * l, c);
     wheelsAt(b, 0.85f * f.r, 0.28f, 0.86f * w, 0.6f * l);
-    lightsAt(b, 0.6f * w, 0.55f, 0.72f, l, l);
+    lightsAt(b, 0.6f * w, 0.55f * h, 0.72f * h, l, l);
 }
 
 // A pickup's body lifted high over huge wheels.
 void monsterTruck(Builder& b, const Footprint& f, const glm::vec4& c) {
-    const float w = f.w, l = f.l, r = 1.7f * f.r;
-    b.slab({-0.6f * w, 0.5f, -0.9f * l}, {0.6f * w, 0.75f, 0.9f * l}, kChassis);
-    // Four struts rise from the chassis top at 0.75 and run 3 cm into the body, whose underside is
-    // at 0.95, so no gap shows.
+    const float w = f.w, l = f.l, h = f.h, r = 1.7f * f.r;
+    b.slab({-0.6f * w, 0.5f * h, -0.9f * l}, {0.6f * w, 0.75f * h, 0.9f * l}, kChassis);
+    // Four struts rise from the chassis top at 0.75 * h and run into the body, whose underside is
+    // at 0.95 * h, so no gap shows: 3 cm deep on a car, nearly 4 cm on a truck.
     for (float x : {-0.5f * w, 0.5f * w}) {
         for (float z : {-0.6f * l, 0.6f * l})
-            b.slab({x - 0.08f, 0.75f, z - 0.08f}, {x + 0.08f, 0.98f, z + 0.08f}, kPost);
-    }
-    b.slab({-w, 0.95f, -0.95f * l}, {w, 1.45f, 0.95f * l}, c);
-    b.slab({-0.85f * w, 1.45f, -0.5f * l}, {0.85f * w, 1.85f, 0.3f * l}, kGlass);
-    b.slab({-0.88f * w, 1.85f, -0.55f * l}, {0.88f * w, 1.97f, 0.33f * l}, c);
+            b.slab({x - 0.08f, 0.75f * h, z - 0.08f}, {x + 0.08f, 0.98f * h, z + 0.08f}, kPost);
+    }
+    b.slab({-w, 0.95f * h, -0.95f * l}, {w, 1.45f * h, 0.95f * l}, c);
+    b.slab({-0.85f * w, 1.45f * h, -0.5f * l}, {0.85f * w, 1.85f * h, 0.3f * l}, kGlass);
+    b.slab({-0.88f * w, 1.85f * h, -0.55f * l}, {0.88f * w, 1.97f * h, 0.33f * l}, c);
     wheelsAt(b, r, 0.55f, w + 0.05f, 0.6f * l);
-    lightsAt(b, 0.75f * w, 1.1f, 1.3f, 0.95f * l, 0.95f * l);
+    lightsAt(b, 0.75f * w, 1.1f * h, 1.3f * h, 0.95f * l, 0.95f * l);
 }
 
 }  // namespace
@@ -560,8 +576,8 @@
         "car", "sportsCar", "pickup", "van", "offRoader", "estate", "racer", "bubbleCar", "monsterTruck"};
     Builder b(kNames[model]);
     // Half the body width and length and the wheel radius of the plain truck or car, so each
-    // design starts from the same ground size.
-    const Footprint f = truck ? Footprint{1.1f, 3.0f, 0.45f} : Footprint{0.95f, 2.0f, 0.35f};
+    // design starts from the same ground size, with heights scaled to suit those wheels.
+    const Footprint& f = truck ? kTruckFootprint : kCarFootprint;
     kDesigns[model](b, f, bodyColor);
     return b.finish();
 }
